The table of hit modes for rubbing always puts the rub's own tool in the hand. A level engine that ignored which tool is held and let any tool rub would still pass those cases. Let each row of the table choose the tool in the hand, and cover each hit mode with a tool the rub is not made for, where nothing may advance. Also cover a level with two rubs that share the same hint area: only the rub of the held tool may count, and filling the bar must lead to that rub's own next step.

The body of HitModeTest calls hold(kRubHand, c.hintShown) for every row. A row can therefore vary the mode, the targets, the hint frame and the point, but not the tool. Yet a Rub carries a hand field, and Script.h describes a rub as rubbing with the tool held as that hand. This condition decides whether a pointer move counts at all, and the table has no way to express its failing side.

The gap shows with concrete values. The row HintAreaCountsOverTheHintsHit moves to kHit with hint frame 2 and expects frames 2 and 1 for the targets and 2 for the bar. An engine that dropped the comparison with the rub's hand would produce exactly the same frames, because the held tool is always the right one. BarOnlyAdvancesTheBarAlone has the same blind spot: it expects 1, 1 and 2 whether or not the engine checks the hand.

I add the tool to HitCase as a last member, held, with kRubHand as its default. The existing rows stay as they are, since aggregate initialisation fills the missing member from its default. The mismatch then reads in the table in the same way as hintShown, where a value other than 2 already tests a hint mismatch. A separate test for the wrong tool would be possible, but it would repeat the set-up and would probably cover one mode where the table can cover all four.

The new rows reuse points at which the rub's own tool makes progress, and change only the tool to kDropHand. For HintArea at kHit the expected frames go from 2, 1 and 2 to 1, 1 and 1. For BarOnly at kHit they go from 1, 1 and 2 to 1, 1 and 1. Choosing points that count matters, because a row at a point over nothing would expect 1, 1 and 1 for any tool and prove nothing about the hand. The OwnBounds and HintAreas rows use kOverlap, where both targets lie under the hand.

I also check after the move that dragMc still shows c.held. The bar's total of 69 is out of reach for a single move, so no tool may leave the hand. This check also guards the new rows against passing by accident: if the hand had been emptied, nothing would advance either, and 1, 1 and 1 would look right for the wrong reason.

The rows install one rub each, so they cannot show that the engine picks the right rub among several. For that I write a test with two rubs in HintArea mode, both counted over the same hit at kHit, with clean001 for kRubHand and clean002 for kDropHand. Ten moves with the first tool bring clean001 and the bar to frame 11 and leave clean002 on 1. Then 23 moves with the second tool bring clean002 to 24 and the bar to 34, while clean001 stays on 11.

One further move brings the bar to 35, which is the total of both rubs, and the hand must be empty. I give the second rub its own next step, afterSecond, which shows hint frame 3, whereas the first rub leads to the step that shows frame 4. After 800 ms the hint must therefore be on 3. An engine that completed the first rub in the list would show 4 instead, and it would probably also force clean001 to its last frame, which the final check of frame 11 would catch.

I leave the final frame of clean002 unchecked, because forcing a target to its last frame is a separate behaviour and this test is about choosing the rub. The second call of hold swaps the tool directly, without a pick, which keeps icons and the panel out of the test. It relies on hold being safe to call while a tool is already held, which is probably so, since it only needs to set the frames of the hand and the hint and let the hand follow the pointer again.

@@ -75,6 +75,8 @@
   // Frames expected after a single move, all starting from 1. The bar gains one for each target
   // advanced: two targets at frame 2 give a bar at 3.
   int clean001, clean002, bar;
+  // The tool in the hand. The rub is made for kRubHand, so any other tests a mismatch.
+  int held = kRubHand;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +97,11 @@
     {"HintAreaCountsOverTheHintsHit", HitMode::HintArea, {"clean001"}, 2, kHit, 2, 1, 2},
     {"HintAreaIgnoresTheTargetItself", HitMode::HintArea, {"clean001"}, 2, kOnlyFirst, 1, 1, 1},
     {"BarOnlyAdvancesTheBarAlone", HitMode::BarOnly, {}, 2, kHit, 1, 1, 2},
+    // Points at which the rub's own tool makes progress count nothing for another tool.
+    {"OwnBoundsIgnoresAnotherTool", HitMode::OwnBounds, kBoth, 2, kOverlap, 1, 1, 1, kDropHand},
+    {"HintAreasIgnoreAnotherTool", HitMode::HintAreas, kBoth, 2, kOverlap, 1, 1, 1, kDropHand},
+    {"HintAreaIgnoresAnotherTool", HitMode::HintArea, {"clean001"}, 2, kHit, 1, 1, 1, kDropHand},
+    {"BarOnlyIgnoresAnotherTool", HitMode::BarOnly, {}, 2, kHit, 1, 1, 1, kDropHand},
 };
 
 class HitModeTest : public EngineTest, public ::testing::WithParamInterface<HitCase> {};
@@ -105,8 +112,10 @@
   // cannot disturb the frames checked.
   enterWithRub(rubOf(c.mode, c.targets, 69));
   clip("bar_mc").gotoAndStop(3);
-  hold(kRubHand, c.hintShown);
+  hold(c.held, c.hintShown);
   move(c.at);
+  // The tool is still held, so a row that expects no progress does not pass on an empty hand.
+  EXPECT_EQ(frame("dragMc"), c.held);
   EXPECT_EQ(frame("clean001"), c.clean001);
   EXPECT_EQ(frame("clean002"), c.clean002);
   EXPECT_EQ(innerBar().currentFrame(), c.bar);
@@ -114,6 +123,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HitModeTest, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, OfTwoRubsOverOneHitOnlyTheHeldToolsRubCountsAndLeadsOn) {
+  // Both rubs count over the same hit of the same hint frame, so only the hand tells them apart.
+  Rub first = rubOf(HitMode::HintArea, {"clean001"}, 35);
+  Rub second = rubOf(HitMode::HintArea, {"clean002"}, 35);
+  second.hand = kDropHand;
+  second.arrows = {"a2"};
+  second.next = {"afterSecond", 800ms};
+  Script s = withAfterStep(baseScript());
+  s.steps.push_back({"afterSecond", {op::Hint{3}}});
+  s.rubs = {first, second};
+  enterLevel(s);
+  clip("bar_mc").gotoAndStop(2);
+  hold(kRubHand, 2);
+  moveTimes(kHit, 10);
+  EXPECT_EQ(frame("clean001"), 11);
+  EXPECT_EQ(frame("clean002"), 1);
+  EXPECT_EQ(innerBar().currentFrame(), 11);
+  // The other tool goes on with the same bar: 11 + 23 = 34, one below the total.
+  hold(kDropHand, 2);
+  moveTimes(kHit, 23);
+  EXPECT_EQ(frame("clean001"), 11);
+  EXPECT_EQ(frame("clean002"), 24);
+  EXPECT_EQ(innerBar().currentFrame(), 34);
+  EXPECT_EQ(frame("dragMc"), kDropHand);
+  move(kHit);
+  EXPECT_EQ(frame("dragMc"), 1);
+  EXPECT_EQ(frame("clean001"), 11);
+  // The first rub's step would show frame 4.
+  advanceMs(800);
+  EXPECT_EQ(frame("arrowMc"), 3);
+}
 
 TEST_F(EngineTest, AFinishedTargetStopsAdvancingAndLosesItsArrowWhileTheOtherGoesOn) {
   enterWithRub(rubOf(HitMode::OwnBounds, kBoth, 69));
